An input jack is drawn the same whether or not a modulation source is connected to it, so the jack itself does not show its state. A connected jack should show a visible plug, kept current when the source changes, so users can see which targets are modulated.

InputPatchPoint::paint draws the icon and, while dragOver is set, a highlight ring. It never looks at `source`, so a jack at ModSource::none and a jack at ModSource::lfo2 give the same picture. The attachment's callback updates `source` and calls onSourceChanged, but it does not ask the jack to repaint, because nothing in the jack's drawing depends on the source today. The window draws the cables separately, but that leaves the jack itself without any sign of its state.

I want paint to fill a small disc in the centre when `source` is not ModSource::none. The callback then has to call repaint(), since it is where `source` is assigned. Repainting only where a user action is handled would be weaker, because a change made by the host would leave an outdated plug on screen. I also don't want to rely on the owner's onSourceChanged to repaint the jack, because the function can be empty and the jack's own appearance is the jack's business. Calling repaint() before onSourceChanged keeps the two independent.

For the colour I take moduleColours.lfo, which the drag highlight already uses. The icon's ring is tinted with the cable colour, so a disc in that colour could blend into the icon. The diameter is 0.3 of the shorter side, so the plug scales with the jack and stays round if the bounds are not square. The highlight keeps its 4 px line and 4 px inset, and it is drawn after the plug, so dragging over a connected jack shows both.

Take a 40 by 40 jack whose parameter changes from 0 to 2. At present `source` becomes lfo2 and paint still draws just the icon. With the plug, the callback requests a repaint and paint adds a 12 px disc covering 14 to 26 px on each axis, well clear of the ring at 2 to 6 px. When the value returns to 0, the disc disappears. A test could render the jack with source 0 and source 2 and compare the centre pixel, then check that setting the source back to 0 restores the first image.

@@ -59,6 +59,8 @@
                  {
                      source =
                          static_cast<ModSource>(juce::jlimit(0, numModSources - 1, juce::roundToInt(value)));
+                     // The plug drawn by paint() depends on `source`.
+                     repaint();
                      if (onSourceChanged)
                          onSourceChanged();
                  })
@@ -109,12 +111,19 @@
 
 void InputPatchPoint::paint(juce::Graphics& g)
 {
-    drawIcon(g, icon.get(), getLocalBounds().toFloat());
+    const auto bounds = getLocalBounds().toFloat();
+    drawIcon(g, icon.get(), bounds);
+    g.setColour(moduleColours.lfo);
+    if (source != ModSource::none)
+    {
+        // The plug of the connected cable, in the LFO colour to stand out from the icon's ring.
+        const float diameter = 0.3f * std::min(bounds.getWidth(), bounds.getHeight());
+        g.fillEllipse(bounds.withSizeKeepingCentre(diameter, diameter));
+    }
     if (dragOver)
     {
-        g.setColour(moduleColours.lfo);
         // A 4 px line centred 4 px inside the edge covers 2 to 6 px, so it is not clipped.
-        g.drawEllipse(getLocalBounds().toFloat().reduced(4.0f), 4.0f);
+        g.drawEllipse(bounds.reduced(4.0f), 4.0f);
     }
 }
 
